The line numbers kept with a code object sit in a small direct-mapped cache, so two instruction offsets that share an entry keep overwriting each other. In a loop whose call sites collide, frame_line asks the interpreter for the line on every event, which is the repeated work the cache exists to save. Code objects that keep colliding should stop paying that price after a bounded number of overwrites. Code that runs straight through once should not cost extra line storage, the lines returned must stay the same, and running out of memory must remain harmless.

frame_line with facts at hand picks one entry of facts->lines from the offset, divided by kUnit and taken modulo the array size, which CodeFacts sets at 16. If the entry holds another offset, the function calls PyFrame_GetLineNumber and overwrites the entry. That works well for a code object with a few active offsets. It works badly when two busy offsets land on the same entry, because each lookup then throws away the answer that the next one needs. The interpreter probably finds a line by decoding the code object's line table from its start, so the cost is likely highest in long functions, which are also the ones most likely to collide.

Take a code object of 40 code units on 3.11 or later, with a loop that asks for the lines at byte offsets 20 and 52. These are units 10 and 26, and both give 10 modulo 16. Today the two lookups of each iteration both miss, so a thousand iterations make two thousand calls to PyFrame_GetLineNumber. If the offsets were 20 and 24, the units would be 10 and 12, and the loop would make two calls in total. The present cost therefore depends on an accident of layout.

Enlarging the array or making it associative would only move the point where collisions start, and both belong to CodeFacts, which is declared in the header and shared with other files. I prefer to leave those entries as they are and put a second stage behind them: a table with one int per code unit, made only for code objects that prove they need it. The struct that owns the table can derive from CodeFacts privately in this file. The slot then holds the derived object, and callers still receive a CodeFacts pointer.

The question is when the table pays for itself. I count how often an occupied entry is overwritten by a different offset, and make the table when that count reaches the number of code units. A body that runs straight through once looks up each unit for the first time only once, and its very first lookup fills an empty entry, so its count stays below the number of units. A long module body therefore does not allocate an int per unit for lines that nobody asks for again. A loop with collisions does reach the threshold, and the number of overwrites before that is bounded by the size of the code.

In the 40-unit example, the first lookup fills the empty entry and each later one is an overwrite, so the count reaches 40 at lookup 41. That lookup still asks the interpreter. Lookups 42 and 43 fill the table at units 26 and 10, and from then on both offsets are answered from the table. The thousand iterations make 43 calls instead of two thousand. With offsets 20 and 24 nothing is ever overwritten, so the table stays empty and the behaviour is exactly today's.

I fill the table on demand with PyFrame_GetLineNumber instead of decoding the line table myself. The decoding format differs between interpreter versions, and asking the same function guarantees the same answer. An unfilled slot needs a marker that cannot be a real line. The interpreter can answer -1 for an instruction without a line, so -1 would make such a slot look empty for ever. The smallest int is safe. The check through line_from_interpreter stays in front of both stages, so a frame whose line a trace function may have set is still asked directly.

The size of the table depends on the version. From 3.11 on, Py_SIZE of the code object is its number of code units, which matches an offset divided by two. Before that, offsets are used undivided and the byte length of co_code is large enough for them. The lookup also compares the unit with the table's size, so an unexpected offset falls back to the entries instead of reading out of bounds. An empty table has size zero, so the same comparison covers the case where no table exists yet.

frame_line is noexcept, so an allocation failure must not escape. I catch std::bad_alloc, reset the count and carry on with the entries, which means the allocation is tried again only after another full round of overwrites. Ownership matters as well: free_facts has to delete the derived type, or the table would leak and the delete would be wrong. The conversion from void pointer in code_facts has to name the same type. The cast in frame_line relies on facts coming from code_facts, and that is how serialize.cpp obtains what it passes. Any other place that builds a CodeFacts by itself and hands it to frame_line would break this, so that still has to be checked.

A test should run a function with many call sites in a loop, well past the threshold, and compare each recorded line with the frame's own f_lineno. It should cover offsets that collide and offsets that do not, and it should repeat the comparison after the table exists, when answers come from storage. A second case should set a trace function after the table is made and confirm that the line still comes from the interpreter. The number of interpreter calls is harder to observe from Python, so I would pin down the correctness of the lines and leave the saving to a benchmark.

@@ -1,15 +1,32 @@
 #include "core/code_facts.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "core/code_extra.hpp"
 
 namespace vask {
 namespace {
 
+// Marks a table slot not asked for yet. Not -1: the interpreter may answer
+// that for an instruction without a line.
+constexpr int kLineUnknown = std::numeric_limits<int>::min();
+
+// What the slot really holds; every CodeFacts that code_facts() gives out is
+// one. Behind the few entries of `lines` it has room for the line of every
+// code unit, made only when offsets keep pushing each other out of `lines`.
+struct KeptFacts final : CodeFacts {
+  // Entries of `lines` overwritten by another offset, while there is no table.
+  Py_ssize_t evictions = 0;
+  // Lines by code unit, filled as they are asked for; empty: not made.
+  std::vector<int> table;
+};
+
 // Called by the interpreter when the code object goes, GIL held. Dropping
 // `module_name` (a str) runs no Python code.
-void free_facts(void* facts) { delete static_cast<CodeFacts*>(facts); }
+void free_facts(void* facts) { delete static_cast<KeptFacts*>(facts); }
 
 // The slot, requested once per process; -1 when the interpreter has none
 // left. GIL held.
@@ -26,8 +43,8 @@
   auto* obj = reinterpret_cast<PyObject*>(code);
   const std::optional<void*> extra = code_extra(obj, index);
   if (!extra) return nullptr;
-  if (*extra != nullptr) return static_cast<CodeFacts*>(*extra);
-  auto* facts = new (std::nothrow) CodeFacts();
+  if (*extra != nullptr) return static_cast<KeptFacts*>(*extra);
+  auto* facts = new (std::nothrow) KeptFacts();
   if (facts == nullptr) return nullptr;
   if (!set_code_extra(obj, index, facts)) {
     delete facts;
@@ -63,6 +80,30 @@
 #endif
 }
 
+// A table size that holds every instruction offset of `code`, counted as
+// frame_line() counts them.
+Py_ssize_t unit_count(PyCodeObject* code) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  return Py_SIZE(code);
+#else
+  return PyBytes_GET_SIZE(code->co_code);
+#endif
+}
+
+// Notes that an offset pushed another out of `lines`, and makes the table once
+// that happened as often as the code has units: a body that runs straight
+// through once never gets there. Without memory the count starts again.
+void count_eviction(KeptFacts& facts, PyCodeObject* code) noexcept {
+  const Py_ssize_t units = unit_count(code);
+  if (++facts.evictions < units) return;
+  facts.evictions = 0;
+  try {
+    facts.table.assign(static_cast<std::size_t>(units), kLineUnknown);
+  } catch (const std::bad_alloc&) {
+    // `lines` goes on alone.
+  }
+}
+
 }  // namespace
 
 int frame_line(PyFrameObject* frame) noexcept {
@@ -76,9 +117,16 @@
   }
   // Offsets count code units of two bytes from 3.11 on.
   constexpr unsigned kUnit = PY_VERSION_HEX >= 0x030B0000 ? 2 : 1;
-  CodeFacts::LineEntry& entry =
-      facts->lines[(static_cast<unsigned>(offset) / kUnit) % facts->lines.size()];
+  const std::size_t unit = static_cast<unsigned>(offset) / kUnit;
+  auto* kept = static_cast<KeptFacts*>(facts);
+  if (unit < kept->table.size()) {
+    int& line = kept->table[unit];
+    if (line == kLineUnknown) line = PyFrame_GetLineNumber(frame);
+    return line;
+  }
+  CodeFacts::LineEntry& entry = kept->lines[unit % kept->lines.size()];
   if (entry.offset != offset) {
+    if (entry.offset >= 0) count_eviction(*kept, code_of(frame));
     entry.line = PyFrame_GetLineNumber(frame);
     entry.offset = offset;
   }
